MakeSeedImages is slow for what it does: it runs srec_cat once per seed image and waits for each run to finish before it starts the next, although no image depends on another. Every test that asks for the seed images, including the fuzz replay, pays for the sum of all those process runs. Let the srec_cat runs overlap, so that the wait comes closer to the longest run than to the sum. The returned list must keep its contents and order, leaving out images whose tool failed, and RunTool must behave as it does today for its callers.

The cost in MakeSeedImages is process time. Its loop builds an argv for one FixtureImage, calls RunTool and pushes the image when the result is 0. RunTool spawns the program, reads its standard output until end of file and then calls waitpid. The next srec_cat therefore cannot start until the previous one has exited, and the test process spends that time blocked in read or waitpid.

Nothing in the work requires that order. The full.s19 entry reads the binary pieces and writes full.s19, and the upper.hex entry reads code.bin and writes upper.hex. The pieces are complete before the first tool starts, and each entry names its own output file after -o. The tools share only inputs, which they read, so they can safely run at the same time.

The cause is that RunTool joins two steps that only a single run needs together: starting the program and collecting its result. I separate them into StartTool, which spawns and returns at once, and FinishTool, which drains the pipe, closes it and waits. A small RunningTool struct carries the process id and the read end between them. RunTool becomes FinishTool applied to StartTool, so its signature stays as it is, and callers such as the reader tests that capture an srec_info listing need no change.

I considered calling RunTool from several threads instead. That keeps RunTool whole, but it makes descriptor inheritance worse: one thread could spawn while another still holds the write end of its pipe, and the child would inherit that write end. The first reader would then not see end of file until the unrelated child had exited too. Starting all the tools from one thread avoids this, because StartTool closes fds[1] in the parent before it returns, so no later tool in the loop can inherit it.

The read ends are different, because they stay open in the parent while later tools start. The present addclose action closes only the read end of the pipe being set up, which is enough when one tool runs at a time. With overlapping runs, the second srec_cat would inherit the first one's read end. That would not block anything, but it would break the rule stated in the comment that only the parent reads. Setting FD_CLOEXEC on fds[0] right after pipe restores that rule with one fcntl call.

A full pipe cannot cause a deadlock. If a tool writes more to standard output than the pipe holds, it blocks until FinishTool reaches it and reads. The tools do not wait for each other, so the one being finished can always make progress. With -o naming a file, srec_cat probably prints nothing to standard output anyway. I keep the pipe for these runs, so that any stray output stays out of the test log as it does now.

Failure to start needs care, because the result now crosses a function boundary. Today a nonzero rc from posix_spawnp still leads through the read loop, which ends at once, and then returns -1. In StartTool I close both pipe ends in that case and return a RunningTool with -1 in both members. A failed pipe call gives the same value. FinishTool checks pid first and returns -1 without touching a descriptor or calling waitpid. That check matters, because waitpid with -1 would wait for any child and could reap a tool that belongs to another entry.

The lifetime of argv also deserves a look, since the loop's argv is destroyed at the end of each iteration while the tool may still be running. This is safe, because the char pointers are needed only until posix_spawnp returns, and by then the new process has its own copy of the arguments. I note this at the call, because a reader of the loop would reasonably ask.

I finish the tools in table order and not in the order in which they end. Suppose the table holds three images A, B and C, and B's srec_cat exits with status 1. The present loop runs A, then B, then C, and returns A and C. The new code starts all three, and even if C ends first, it finishes A, then B, then C, and again returns A and C in that order. If each run takes a time t, the present loop takes about 3t, while the overlapping runs take close to t when enough cores are free. That is an estimate from the structure and not a measurement.

If srec_cat is not on PATH, the present code gets -1 from every RunTool call and returns an empty list. With the new code, StartTool reports each start as failed, FinishTool returns -1 for each entry, and the list is empty again. The loop that finishes the tools has no early exit, so every started process is reaped and every read end is closed, even when some tools fail.

I do not limit the number of tools that run at once. The table is a fixed list of small images written in this function, so the count is known and modest, and a scheduler would add more code than it could save. If the table grew a great deal, a limit could be added where the loop starts the tools.

A test of this should pin down results and not timing, which varies between machines. It should check that MakeSeedImages returns the names in table order and that each path holds a file that is not empty. For RunTool, it should check that a program exiting with status 3 gives 3, that a name that does not exist gives -1 and leaves out untouched, and that output larger than the 4096-byte buffer arrives whole. The reader tests already open the seed images, so they would also notice a damaged one.

@@ -1,6 +1,8 @@
 /*
  * Builds the firmware test fixtures. RunTool spawns external programs such as srec_cat and
- * captures their standard output. FullInfoBlock and the binary pieces written by MakeSeedImages
+ * captures their standard output; it is StartTool followed by FinishTool, which MakeSeedImages
+ * calls separately so that its srec_cat runs overlap.
+ * FullInfoBlock and the binary pieces written by MakeSeedImages
  * and MakeLoggerImage are the inputs those tools turn into S-record and Intel-hex images. SLine,
  * HexOf, Bytes, SplitText and JoinCrLf build or take apart text independently of the readers under
  * test. TestPhraseStore points the process-wide SettingsStore at a temporary defaults file while
@@ -24,14 +26,28 @@
 // environ hands the test process's own environment, including PATH, to each spawned tool.
 extern char** environ;
 
-int RunTool(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+// A tool started by StartTool: its process id and the parent's read end of the pipe on its
+// standard output. Both are -1 when the tool could not be started. Each started tool must go
+// through FinishTool once, which closes the pipe and reaps the process.
+struct RunningTool {
+  pid_t pid;
+  int readEnd;
+};
+
+// Spawns the program without waiting for it, so that several can run side by side.
+RunningTool StartTool(const std::vector<std::string>& argv) {
   // The char pointers point into argv's strings, so argv must stay alive and unchanged until
   // posix_spawnp returns; the trailing null ends the list as exec expects.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, -1};
+  // The read end stays open in the parent until FinishTool; tools started in the meantime must not
+  // inherit it.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the pipe's write end becomes standard output and the read end is closed, so only
@@ -41,21 +57,39 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copy of the write end before reading, otherwise read would never see end
-  // of file; when spawning failed this leaves no writer and the loop ends at once.
+  // The parent closes its copy of the write end at once: FinishTool would otherwise never see end
+  // of file, and the next tool started would inherit the write end and hold the pipe open.
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return {-1, -1};
+  }
+  return {pid, fds[0]};
+}
+
+// Reads the tool's standard output to its end, waits for the tool and returns what RunTool returns.
+// A tool that fills its pipe blocks until it is read here, so several running tools can be finished
+// one after another in any order.
+int FinishTool(const RunningTool& tool, std::string* out) {
+  // waitpid would take a pid of -1 as "any child", so a tool that never started stops here.
+  if (tool.pid < 0) return -1;
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  if (rc != 0) return -1;
+  while ((n = read(tool.readEnd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(tool.readEnd);
   int status = 0;
   // A tool ended by a signal counts as -1, like one that could not start; `out` is filled only
   // after a normal exit, whatever the status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(tool.pid, &status, 0) != tool.pid || !WIFEXITED(status)) return -1;
   if (out != nullptr) *out = text;
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& argv, std::string* out) {
+  return FinishTool(StartTool(argv), out);
 }
 
 std::string FullInfoBlock(uint8_t hardware, uint8_t type, uint8_t major, uint8_t minor, const char* model,
@@ -203,7 +237,8 @@
   };
   // Each entry is the srec_cat argument list without the program name: hw2 moves code to 0x8000
   // and bl.bin to 0xF7FA, compact has no bl.bin, handheld puts code at 0x1000000 and its info at
-  // 0x11F0000, and upper.hex holds code alone at 0x81000.
+  // 0x11F0000, and upper.hex holds code alone at 0x81000. The entries run at the same time, so each
+  // needs its own -o file and none may read another's output.
   const std::vector<FixtureImage> images = {
       {"full.s19", {"info-full.bin", "-binary", "-offset", "0x1000", "code.bin", "-binary", "-offset", "0x2500",
                     "bl.bin", "-binary", "-offset", "0xFBFA", "-o", "full.s19", "-address-length=4",
@@ -222,7 +257,9 @@
                         "-execution-start-address=0x01000000"}},
       {"upper.hex", {"code.bin", "-binary", "-offset", "0x81000", "-o", "upper.hex", "-Intel"}},
   };
-  std::vector<SeedImage> out;
+  // tools[i] is the srec_cat run that makes images[i].
+  std::vector<RunningTool> tools;
+  tools.reserve(images.size());
   const std::string cwd = dir;
   for (const FixtureImage& s : images) {
     std::vector<std::string> argv = {"srec_cat"};
@@ -233,9 +270,16 @@
       const bool isFile = a.find('.') != std::string::npos && a[0] != '-';
       argv.push_back(isFile ? f(a) : a);
     }
-    // Only images that srec_cat made with exit status 0 are returned, so without srec_cat on PATH
-    // the list is empty.
-    if (RunTool(argv) == 0) out.push_back({s.name, f(s.name)});
+    // argv may go away while the tool runs: the new process has its own copy of the arguments.
+    tools.push_back(StartTool(argv));
+  }
+  // Finishing in table order keeps the list in table order, whichever tool ends first. Only images
+  // that srec_cat made with exit status 0 are returned, so without srec_cat on PATH the list is
+  // empty.
+  std::vector<SeedImage> out;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string name = images[i].name;
+    if (FinishTool(tools[i], nullptr) == 0) out.push_back({name, f(name)});
   }
   return out;
 }
